In the RequestCheck test for places in every encoding, the check with a hundred thousand empty lines and the one with an element from an entity read the first finding without making sure that there is one. If the check ever finds nothing there, the test program has undefined behaviour instead of a plain failure. Report that as an ordinary failure. Also pin the column behind the many lines, which goes untested today.

The loop over `rows` guards itself: `ASSERT_FALSE(findings.empty())` runs before `findings.front()`. The two checks after the loop have no such guard. The first calls `front()` directly on the result of `findingsIn(document("Sold", far))`, and the second calls it twice on `fromEntity`. Calling `front()` on an empty `std::vector` is undefined behaviour, so a regression that loses one of these findings can crash the whole test program or compare garbage. That is the very situation in which the test should say clearly what went wrong.

I could add one `ASSERT_FALSE` before each of the two checks, but then the same guard would stand three times, and the next request added at the end could forget it again. A small helper that answers where the first finding begins is a better home for it. When there is no finding, it records a failure with `ADD_FAILURE` and answers a default `tools::Place`, whose line and column are 0. `ASSERT_FALSE` does not work inside a function that returns a value, because it expands to a plain `return`, so the non-fatal macro is the right one here.

The loop can use the helper too. A row without a finding still fails, through the helper and also through the comparison, since every row expects a line of 2 or 3. The one difference is that the remaining rows and the two final checks now run as well, where the fatal assertion ended the test at the first empty result. I think that is more useful, because one broken encoding no longer hides the state of the others. The `row.request` text stays on both comparisons, so it is still clear which row failed.

Take the request with 100,000 line feeds followed by ` <a/>`. Everything before the line feeds stands on line 1, so the element is on line 100,001, and the single blank before it puts its `<` in column 2. Today only the line is compared, so a column that was not reset over the many line feeds would go unnoticed. With the new lines, both 100,001 and 2 are expected. If nothing were found, the present code would read from an empty vector, while the new code reports `nothing is found` and then two mismatches against 0.

The entity request keeps its expectations: line 3 and column 2, the place of the `&` in the text rather than a place inside the entity's declaration. The only new expectation is the column behind the many lines. It follows from the same rule as the entity case, where one blank also precedes the reported place. Nothing in the checker itself has to change, and the helper needs no new header, because `tools::Place` comes with the findings that this test already uses.

@@ -329,6 +329,18 @@
     }
 }
 
+/// Where the first finding in a request begins. Fails the test when there is none, and answers
+/// line 0 then, which no request has.
+tools::Place firstPlace(const QByteArray &request)
+{
+    const auto findings = findingsIn(request);
+    if (findings.empty()) {
+        ADD_FAILURE() << "nothing is found";
+        return {};
+    }
+    return findings.front().at.begin;
+}
+
 TEST(RequestCheck, PointsAtTagsAndAttributesInEveryEncoding)
 {
     struct Row
@@ -351,18 +363,20 @@
     for (const Row &row : rows) {
         const QString text =
             head.arg(QLatin1StringView(row.encoding)) + QString::fromUtf8(row.request);
-        const auto findings = findingsIn(QTextCodec::codecForName(row.encoding)->fromUnicode(text));
-        // `ASSERT` ends this test before `front()` could be called on an empty list.
-        ASSERT_FALSE(findings.empty()) << row.request;
-        EXPECT_EQ(findings.front().at.begin.line, row.line) << row.request;
-        EXPECT_EQ(findings.front().at.begin.column, row.column) << row.request;
-    }
-    const QByteArray far = QByteArray(100'000, '\n') + " <a/>";
-    EXPECT_EQ(findingsIn(document("Sold", far)).front().at.begin.line, 100'001);
-    const auto fromEntity =
-        findingsIn("<!DOCTYPE p [<!ENTITY e \"<a/>\">]>\n" + document("Sold", "\n &e;"));
-    EXPECT_EQ(fromEntity.front().at.begin.line, 3);
-    EXPECT_EQ(fromEntity.front().at.begin.column, 2);
+        const tools::Place place =
+            firstPlace(QTextCodec::codecForName(row.encoding)->fromUnicode(text));
+        EXPECT_EQ(place.line, row.line) << row.request;
+        EXPECT_EQ(place.column, row.column) << row.request;
+    }
+    // The column starts anew on each of many lines.
+    const tools::Place far = firstPlace(document("Sold", QByteArray(100'000, '\n') + " <a/>"));
+    EXPECT_EQ(far.line, 100'001);
+    EXPECT_EQ(far.column, 2);
+    // What an entity brings in stands where the reference to it does.
+    const tools::Place fromEntity =
+        firstPlace("<!DOCTYPE p [<!ENTITY e \"<a/>\">]>\n" + document("Sold", "\n &e;"));
+    EXPECT_EQ(fromEntity.line, 3);
+    EXPECT_EQ(fromEntity.column, 2);
 }
 
 // 5,000 repetitions of the pattern yield 10,000 `unknown-element` findings. Only 100 are kept,
